The window tests give every test class the same procedure, which only hands messages on to `DefWindowProc`. They would therefore still pass if `SendMessage` or `DispatchMessage` called the wrong procedure or none. Let a test choose the window procedure for the class it makes, and use that to check message delivery. A sent or dispatched message should reach the procedure of the window's class with its arguments intact, and the answer should come back. Two classes should keep their procedures apart, and a refused duplicate registration should leave the first procedure in force. Existing checks stay.

`MakeClass` takes only a class name and always stores `QuietProcedure` in `lpfnWndProc`. That procedure returns whatever `DefWindowProc` returns, so a test has no means of knowing that it ran. A class record carries two things that matter here, the name and the procedure, and these helpers only make the name observable.

This matters because delivery is a central promise of the layer. `platform/win32.h` says that `SendMessage` calls the window procedure at once, and that `DispatchMessage` calls the procedure registered for the message's window class. If a window were tied to the wrong class record, a test built on `QuietProcedure` would most likely see nothing odd, since any other test class would hold the same function pointer.

The smallest useful option is a second parameter on `MakeClass` for the procedure, with `QuietProcedure` as its default. Calls that pass only a name still produce the same record, so tests that do not care about messages can stay as they are. Overwriting `lpfnWndProc` after the call would also work, and the incomplete-record test does exactly that today, but then every interested test would repeat the assignment. Once the parameter exists, that test can simply pass `nullptr`, and the record it registers is the same as before.

The other need is a procedure that leaves evidence. I want `RecordingProcedure` to store the window, message, `wParam` and `lParam` of each call in a vector, and to answer `WM_CHAR` with a fixed value, 4711. The record proves which procedure ran and with what arguments, while the fixed answer proves that the result travels back to the caller. Everything except `WM_CHAR` still goes to `DefWindowProc`, so a window with this procedure otherwise behaves like a quiet one.

`WNDPROC` is a plain function pointer with no user data argument, so the procedure cannot capture a local object. The record therefore has to live at namespace scope, inside the file's anonymous namespace. That is shared state between tests, and any test that counts calls must clear it first. A separate map from windows to recorders would avoid the sharing, but it is far more machinery than a handful of checks deserves.

The moment of clearing also matters. Creating a window may deliver messages of its own, and the header does not say which ones, so I do not want to pin them down. Clearing the vector after `CreateWindowEx` has returned and just before the first message under test makes the counts depend only on the calls the test makes. For the same reason I do not count anything around `DestroyWindow`.

As a concrete case, take a class made for a test and a window of it that receives `SendMessage(window, WM_CHAR, 'q', 1)`. With the present helper the record holds `QuietProcedure`, so the call ends in `DefWindowProc` and the test has nothing of its own to compare. With `RecordingProcedure` chosen, the call returns 4711, and the vector holds one entry with that window, `WM_CHAR`, `'q'` and 1. A swapped or dropped argument would then fail a specific check.

`DispatchMessage` deserves the same treatment through a hand-filled `MSG`. I use `'w'` and 2 there, so that a stale entry from the sent message cannot pass for the dispatched one, and the vector must then hold exactly two entries. I prefer this to posting a message and pulling it out of the queue. The queue also carries events from SDL, so such a test would have to deal with unrelated messages, and a failure would say less about where delivery went wrong.

One class alone cannot show that the procedure is chosen per class, because a layer that remembered a single procedure for the whole process would satisfy it. So a second test keeps two windows alive at once, one of a recording class and one of a quiet class. The quiet class is registered last. A `WM_CHAR` to the quiet window must leave the vector empty, and the same message to the recording window must add one entry carrying that window's handle. A layer that simply used the most recent registration would fail the second half.

The duplicate-name test gains from the option too. At present it registers `TestClassOnce`, sees `testclassonce` refused with 0, and goes on to unregister the name. Both records hold the same procedure, so a refusal that had nevertheless overwritten the stored record would go unnoticed. If the first record carries `RecordingProcedure` and the second keeps the default, a window of `TestClassOnce` created after the refusal must still answer `WM_CHAR` with 4711. I create that window with the spelling that was registered, so the check does not also depend on how `CreateWindowEx` compares case, and I destroy it before the class is unregistered.

A few type details need care because the checks compare integers of different signedness. `message` is a `UINT` and `wParam` is unsigned, whereas `WM_CHAR` and character literals are signed, so the expected values are cast to `UINT` and `WPARAM` to avoid sign-comparison warnings inside the gtest templates. The answer constant is declared as `LRESULT`, which is what both message calls return. The vector needs its own include, since relying on `platform/platform.h` to bring it in would be fragile.

The comments have to follow. The opening comment of the file should mention messages, and the comment on `MakeClass` should no longer say that tests clear a field afterwards, because a null argument now does that job. No check is removed or weakened: the incomplete record with a null procedure must still be refused with 0, and so must the one with a null name. The checks that follow the duplicate refusal also stay, so unregistering under a third spelling and registering the second spelling afterwards remain covered.

@@ -1,9 +1,10 @@
-// Window classes, windows, display modes and message boxes of the platform
-// layer, headless (SDL's offscreen driver).
+// Window classes, windows and the messages sent to them, display modes and
+// message boxes of the platform layer, headless (SDL's offscreen driver).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32.h"
@@ -15,12 +16,32 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// The arguments of one call of RecordingProcedure.
+struct RecordedCall {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Shared by all tests: clear it just before the messages to be counted.
+std::vector<RecordedCall> recordedCalls;
+
+const LRESULT kCharAnswer = 4711;
+
+// Records every call and answers WM_CHAR with kCharAnswer; the rest goes on to DefWindowProc.
+LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    recordedCalls.push_back({window, message, wParam, lParam});
+    if (message == WM_CHAR) return kCharAnswer;
+    return DefWindowProc(window, message, wParam, lParam);
+}
+
 // Zeroes the whole record so that every field except the procedure and the class name is 0 or
-// null; tests then clear one of these two to check refusal.
-WNDCLASS MakeClass(const char* name) {
+// null; tests pass null for one of these two to check refusal.
+WNDCLASS MakeClass(const char* name, WNDPROC procedure = QuietProcedure) {
     WNDCLASS windowClass;
     memset(&windowClass, 0, sizeof windowClass);
-    windowClass.lpfnWndProc = QuietProcedure;
+    windowClass.lpfnWndProc = procedure;
     windowClass.lpszClassName = name;
     return windowClass;
 }
@@ -29,10 +50,16 @@
 // spelling unregisters it, and once it is gone the other spelling registers. Unregistering a name
 // no longer registered returns false.
 TEST(WindowClass, RegistersANameOnceWhateverItsCase) {
-    WNDCLASS first = MakeClass("TestClassOnce");
+    WNDCLASS first = MakeClass("TestClassOnce", RecordingProcedure);
     EXPECT_NE(RegisterClass(&first), 0);
     WNDCLASS again = MakeClass("testclassonce");
     EXPECT_EQ(RegisterClass(&again), 0);
+    // The refused record has not replaced the procedure of the first one.
+    HWND window = CreateWindowEx(0, "TestClassOnce", "once", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SendMessage(window, WM_CHAR, 'a', 0), kCharAnswer);
+    EXPECT_TRUE(DestroyWindow(window));
     EXPECT_TRUE(UnregisterClass("TESTCLASSONCE", nullptr));
     EXPECT_NE(RegisterClass(&again), 0);
     EXPECT_TRUE(UnregisterClass("TestClassOnce", nullptr));
@@ -42,8 +69,7 @@
 // RegisterClass returns 0 for a null record and for a record missing either its window procedure
 // or its class name.
 TEST(WindowClass, RefusesAnIncompleteRecord) {
-    WNDCLASS noProcedure = MakeClass("NoProcedure");
-    noProcedure.lpfnWndProc = nullptr;
+    WNDCLASS noProcedure = MakeClass("NoProcedure", nullptr);
     EXPECT_EQ(RegisterClass(&noProcedure), 0);
     WNDCLASS noName = MakeClass(nullptr);
     EXPECT_EQ(RegisterClass(&noName), 0);
@@ -111,6 +137,66 @@
               nullptr);
 }
 
+// SendMessage and DispatchMessage both call the procedure of the window's class with the
+// arguments unchanged, and return its answer.
+TEST(Window, MessagesReachTheProcedureOfTheClass) {
+    WNDCLASS windowClass = MakeClass("MessageTest", RecordingProcedure);
+    ASSERT_NE(RegisterClass(&windowClass), 0);
+    HWND window = CreateWindowEx(0, "MessageTest", "messages", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+
+    // Messages that creation itself may have delivered do not count.
+    recordedCalls.clear();
+    EXPECT_EQ(SendMessage(window, WM_CHAR, 'q', 1), kCharAnswer);
+    ASSERT_EQ(recordedCalls.size(), 1u);
+    EXPECT_EQ(recordedCalls[0].window, window);
+    EXPECT_EQ(recordedCalls[0].message, (UINT)WM_CHAR);
+    EXPECT_EQ(recordedCalls[0].wParam, (WPARAM)'q');
+    EXPECT_EQ(recordedCalls[0].lParam, 1);
+
+    MSG msg;
+    memset(&msg, 0, sizeof msg);
+    msg.hwnd = window;
+    msg.message = WM_CHAR;
+    msg.wParam = 'w';
+    msg.lParam = 2;
+    EXPECT_EQ(DispatchMessage(&msg), kCharAnswer);
+    ASSERT_EQ(recordedCalls.size(), 2u);
+    EXPECT_EQ(recordedCalls[1].window, window);
+    EXPECT_EQ(recordedCalls[1].message, (UINT)WM_CHAR);
+    EXPECT_EQ(recordedCalls[1].wParam, (WPARAM)'w');
+    EXPECT_EQ(recordedCalls[1].lParam, 2);
+    EXPECT_TRUE(DestroyWindow(window));
+    UnregisterClass("MessageTest", nullptr);
+}
+
+// With windows of two classes alive, each message goes to the procedure of its own window's class,
+// not to the one registered last.
+TEST(Window, TwoClassesKeepTheirProceduresApart) {
+    WNDCLASS recording = MakeClass("ApartRecording", RecordingProcedure);
+    ASSERT_NE(RegisterClass(&recording), 0);
+    WNDCLASS quiet = MakeClass("ApartQuiet");
+    ASSERT_NE(RegisterClass(&quiet), 0);
+    HWND recorder = CreateWindowEx(0, "ApartRecording", "r", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                   nullptr, nullptr, nullptr);
+    ASSERT_NE(recorder, nullptr);
+    HWND silent = CreateWindowEx(0, "ApartQuiet", "q", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(silent, nullptr);
+
+    recordedCalls.clear();
+    SendMessage(silent, WM_CHAR, 'a', 0);
+    EXPECT_TRUE(recordedCalls.empty());
+    EXPECT_EQ(SendMessage(recorder, WM_CHAR, 'a', 0), kCharAnswer);
+    ASSERT_EQ(recordedCalls.size(), 1u);
+    EXPECT_EQ(recordedCalls[0].window, recorder);
+    EXPECT_TRUE(DestroyWindow(silent));
+    EXPECT_TRUE(DestroyWindow(recorder));
+    UnregisterClass("ApartQuiet", nullptr);
+    UnregisterClass("ApartRecording", nullptr);
+}
+
 // The null name returns the same non-null handle on every call, while any other module name
 // returns null.
 TEST(Module, OnlyTheProgramItselfHasAHandle) {
